The thumbnail quality benchmark measures reduced decoding against full decoding, but says nothing about the album's third source, the EXIF thumbnail embedded in a camera JPEG. That source is off by default because it can be stale, and there are no figures for deciding when to turn it on.

Let a fourth argument, the word `embedded`, after FOLDER, BOX and TIMES, add its quality and time per file and in a summary. The 40 dB bar must not apply to it, but a failed embedded run should make the exit code 1. Any other fourth argument should print the usage, which should also mention TIMES.

The benchmark exists to say whether a quick way of making a thumbnail is good enough and how much time it saves. In its loop it reads each file at full size and fits it, then reads it again through `ImgIoReadFileSized` and fits that result with `album::FitDibToBoxAs`. The sized request sets only `dwSize`, `nMinWidth` and `nMinHeight`. Since `dwFlags` stays zero, the library is never allowed to return the embedded thumbnail, so the benchmark covers only decoding at full or reduced size.

The album itself has that other way. `ALBUM_BUILD_EMBEDDED` and `album::SetEmbeddedThumbnails` both let a camera JPEG's own thumbnail stand in for the image, and the headers warn that an edited photo can carry one of an earlier picture. Whoever turns this on trades quality and freshness for speed, and this program is the natural place to put numbers on that trade.

The first choice is whether to measure it always or on request. Measuring it always would add a third read of every file and extra output to every existing run. I prefer an optional fourth argument, the word `embedded`, so that a run with one to three arguments takes the same path as before and prints the same lines. The usage text names only FOLDER and BOX today, although `argv[3]` is already read as the number of boxes. A fourth argument makes no sense to a reader who does not know about the third, so the usage and the comment at the top have to document both.

Today a fourth argument is silently ignored. If I only compared it with `embedded` and carried on otherwise, a misspelt word would give a normal-looking run without the figures the user asked for. I therefore treat an unknown fourth argument like a missing folder: print the usage and return 2. Once that check has passed, `argc > 4` is enough to know that the mode is on.

The second choice is how to read the embedded thumbnail. `album::ReadForThumbnail` has an `embedded` parameter and looks tempting, but its result gives only an image and the size it stands for. It does not say whether the embedded thumbnail was used or the reader fell back to decoding, and it fixes the factor at twice the box, while this program takes the factor from the command line. `ImgIoReadFileSized` reports `nReduction`, where 0 means exactly that the embedded thumbnail came back. I need that value, because otherwise the time of a fallback decode would be counted as the time of an embedded thumbnail.

The two sized reads should differ only in what they permit, so I build both requests in one small function, `SizedRequest`. Without the embedded mode it fills the same three fields as now. With it, the function also sets `IMGIO_SIZED_EMBEDDED` and asks for an embedded size of at least the box each way. The least size is the box and not `times * box`, because the album's rule, stated with `ReadForThumbnail` and `BuildThumbnailsFromFiles`, is that the embedded thumbnail must be at least the box.

A typical example is a 4000 x 3000 photo with a 160 x 120 embedded thumbnail, run with box 96 and factor 2. Under the present lines the request asks for at least 192 x 192 with no flags, so the library decodes the photo at a reduced scale and the 160 x 120 picture is never considered. Under the new lines the second request also allows an embedded thumbnail of at least 96 x 96. Both 160 and 120 satisfy that and the shape matches, so the library may take it and `nReduction` comes back as 0. With box 128 the height of 120 is too small, so the read falls back to decoding, and the file is counted as having no suitable embedded thumbnail.

In the first case the fit still has to give the size that the full image would get, or the pictures could not be compared pixel by pixel. `FitDibToBoxAs` takes the full size for this purpose, and the request returns it in `nImageWidth` and `nImageHeight`. I pass these exactly as the reduced path does, so both thumbnails of the example photo should be 96 x 72.

The 40 dB bar must not apply to embedded thumbnails. A camera compresses them once more, and a stale one shows a different picture. A mean squared error of about 65 on a channel already corresponds to 30 dB, so holding them to the bar would make the program fail for a property of the photos and not for a defect in the code. The lowest PSNR is therefore reported with the name of its file, so that the user can look at that photo. I add no threshold that declares a thumbnail stale, because I have no basis for choosing one.

A read that fails, or a result that cannot be compared with the full path, is another matter. By the time the embedded measurement runs, the same file has been decoded and fitted in the two other ways, so a failure there points to a fault in the embedded path. It is counted separately and turns the exit code to 1, even when the reduced path meets the bar and its line says PASS. The embedded summary prints the number of failures, so the cause of the exit code can be read from the output.

The means need care. Only some files in a folder may carry a suitable thumbnail, and comparing their time with the mean of the reduced path over the whole folder would compare different sets of photos. I pass the reduced path's time and its PSNR against the area average into the measurement, and add them up only for files whose embedded thumbnail was taken. The summary then sets both ways side by side on the same files. The area average is probably missing for images that are not 24-bit, such as gray JPEGs, so I keep a separate count of the files that have one and leave the comparison out when there is none.

On timing, the full read comes first in the loop and may have to pay for bringing the file in from the disk. The reduced read and the embedded read both come after it, so they probably find the file in the system's cache, and the speed ratio between these two is a fair one. For that reason the embedded summary gives its ratio against the reduced path and not against the full one. The embedded read takes its own start and end times inside its function, so the existing `t0`, `t1` and `t2` intervals do not include it.

To check this by hand, three kinds of file are useful: a camera photo with a suitable thumbnail, a JPEG without one, and an edited photo whose thumbnail is stale. The first should be counted as taken and the second as having none. The third should show a low PSNR in its embedded line while the exit code still follows the reduced path. A run without the fourth argument should print no line about embedded thumbnails, and a misspelt word should give the usage and exit code 2.

The cost of the feature is one more read and fit per file when it is requested. Nothing outside this program has to change, because the flag, the embedded size fields and the fitting function are already declared in the headers it includes. The comparison itself reuses `Psnr` and `Lowest`, so the embedded figures mean the same as the ones printed beside them.

@@ -1,7 +1,10 @@
 // Thumbnails of JPEG files made the quick way (decoded reduced by 2, 4 or 8, then fitted by the
 // exact resampler) against the slow way (decoded at full size, then fitted): PSNR per colour
 // channel, and the time each way takes. The quality bar is 40 dB on every channel of every file.
-// Run: scripts/wine-run.sh build/x64/bin/thumb_quality_bench.exe FOLDER [BOX]
+// With "embedded", the EXIF thumbnails that camera JPEGs carry are measured too, for information:
+// the bar does not apply to them, since they are the camera's work and may be stale.
+// Run: scripts/wine-run.sh build/x64/bin/thumb_quality_bench.exe FOLDER [BOX [TIMES [embedded]]]
+// BOX is the thumbnail box (96); a reduced image stays at least TIMES boxes each way (2).
 #include <windows.h>
 #include <math.h>
 #include <algorithm>
@@ -18,6 +21,20 @@
 #include "BenchClock.h"
 
 namespace {
+
+// The request for an image of at least times boxes each way; with embedded, the file's own
+// thumbnail may come instead when it is at least the box (the album's rule).
+IMGIOSIZEDREAD SizedRequest(WORD box, unsigned times, bool embedded)
+{
+    IMGIOSIZEDREAD request = {};
+    request.dwSize = sizeof request;
+    request.nMinWidth = request.nMinHeight = times * box;
+    if (embedded) {
+        request.dwFlags = IMGIO_SIZED_EMBEDDED;
+        request.nEmbeddedWidth = request.nEmbeddedHeight = box;
+    }
+    return request;
+}
 
 // PSNR of each channel (blue, green, red) of two 24-bit images of one size; false otherwise.
 bool Psnr(HGLOBAL a, HGLOBAL b, double out[3])
@@ -79,17 +96,85 @@
 
 double Lowest(const double p[3]) { return std::min(p[0], std::min(p[1], p[2])); }
 
+// What the embedded thumbnails gave. The sums cover only the files whose embedded thumbnail was
+// taken, those of the reduced path too, so that both ways are compared on the same files.
+struct EmbeddedTotals {
+    int taken = 0;
+    int without = 0;  // files decoded after all: no embedded thumbnail of the size and shape
+    int failed = 0;
+    int pictures = 0; // of those taken, the files that have an area average
+    double worst = 1e9;
+    std::string worstFile;
+    double seconds = 0, reducedSeconds = 0;
+    double toPicture = 0, reducedToPicture = 0;
+};
+
+// Makes the file's thumbnail from its embedded one and compares it with the full path's (slow)
+// and with the area average (reference, may be null); prints a line and adds to totals.
+void MeasureEmbedded(const std::string& file, WORD box, unsigned times, HGLOBAL slow, HGLOBAL reference,
+                     double reducedSeconds, double reducedToPicture, EmbeddedTotals* totals)
+{
+    const double start = Now();
+    IMGIOSIZEDREAD request = SizedRequest(box, times, true);
+    win::GlobalBlock image(ImgIoReadFileSized(file.c_str(), 0, nullptr, &request));
+    win::GlobalBlock thumb(image ? album::FitDibToBoxAs(image.get(), box, box, request.nImageWidth,
+                                                        request.nImageHeight)
+                                 : nullptr);
+    const double seconds = Now() - start;
+    double p[3], pe[3];
+    if (!thumb || !Psnr(slow, thumb.get(), p)) {
+        printf("    embedded thumbnail: FAILED\n");
+        ++totals->failed;
+        return;
+    }
+    if (request.nReduction != 0) {
+        printf("    embedded thumbnail: none of the size and shape\n");
+        ++totals->without;
+        return;
+    }
+    printf("    embedded thumbnail: lowest channel PSNR against full %.1f dB", Lowest(p));
+    if (reference && Psnr(reference, thumb.get(), pe)) {
+        printf(", against the area average %.1f dB", Lowest(pe));
+        ++totals->pictures;
+        totals->toPicture += Lowest(pe);
+        totals->reducedToPicture += reducedToPicture;
+    }
+    printf("; %.1f ms\n", seconds * 1e3);
+    ++totals->taken;
+    totals->seconds += seconds;
+    totals->reducedSeconds += reducedSeconds;
+    if (Lowest(p) < totals->worst) {
+        totals->worst = Lowest(p);
+        totals->worstFile = file.substr(file.find_last_of('\\') + 1);
+    }
+}
+
+void PrintEmbedded(const EmbeddedTotals& t)
+{
+    printf("embedded thumbnails: %d taken, %d files without a suitable one, %d failed\n", t.taken, t.without,
+           t.failed);
+    if (t.taken)
+        printf("  lowest channel PSNR against full %.1f dB (%s; no bar); embedded %.1f ms a file, the same files "
+               "reduced %.1f ms (%.1fx)\n",
+               t.worst, t.worstFile.c_str(), t.seconds * 1e3 / t.taken, t.reducedSeconds * 1e3 / t.taken,
+               t.reducedSeconds / (t.seconds > 0 ? t.seconds : 1e-9));
+    if (t.pictures)
+        printf("  against the area average (%d files): embedded %.1f dB, reduced %.1f dB (means)\n", t.pictures,
+               t.toPicture / t.pictures, t.reducedToPicture / t.pictures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: thumb_quality_bench FOLDER [BOX]\n");
+    if (argc < 2 || (argc > 4 && strcmp(argv[4], "embedded") != 0)) {
+        fprintf(stderr, "usage: thumb_quality_bench FOLDER [BOX [TIMES [embedded]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const WORD box = WORD(argc > 2 ? atoi(argv[2]) : 96);
     const unsigned times = argc > 3 ? unsigned(atoi(argv[3])) : 2; // the reduced image is at least this many boxes
+    const bool embedded = argc > 4; // the usage check admits no other word
     std::vector<std::string> files;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*.jpg").c_str(), &fd);
@@ -101,16 +186,17 @@
     }
     printf("Thumbnail quality, box %u, JPEG decoder %s: reduced decode against full decode\n", box,
            ImgIoJpegDecoder());
+    if (embedded)
+        printf("Embedded thumbnails of at least %u x %u are measured too\n", box, box);
     double worst = 1e9, full = 0, quick = 0, fullToPicture = 0, quickToPicture = 0;
     int n = 0;
+    EmbeddedTotals embeddedTotals;
     for (const std::string& file : files) {
         double t0 = Now();
         win::GlobalBlock image(ImgIoReadFile(file.c_str(), 0, nullptr));
         win::GlobalBlock slow(image ? FitDibToBox(image.get(), box, box) : nullptr);
         double t1 = Now();
-        IMGIOSIZEDREAD request = {};
-        request.dwSize = sizeof request;
-        request.nMinWidth = request.nMinHeight = times * box;
+        IMGIOSIZEDREAD request = SizedRequest(box, times, false);
         win::GlobalBlock reduced(ImgIoReadFileSized(file.c_str(), 0, nullptr, &request));
         win::GlobalBlock fast(reduced ? album::FitDibToBoxAs(reduced.get(), box, box, request.nImageWidth,
                                                              request.nImageHeight)
@@ -139,11 +225,16 @@
                "path %.1f dB; full %.0f ms, reduced %.0f ms\n",
                file.substr(file.find_last_of('\\') + 1).c_str(), request.nReduction, p[2], p[1], p[0],
                areaOk ? Lowest(ps) : 0.0, areaOk ? Lowest(pf) : 0.0, (t1 - t0) * 1e3, (t2 - t1) * 1e3);
+        if (embedded)
+            MeasureEmbedded(file, box, times, slow.get(), areaOk ? reference.get() : nullptr, t2 - t1, Lowest(pf),
+                            &embeddedTotals);
     }
     if (n)
         printf("%d files: lowest channel PSNR quick against full %.1f dB (bar: 40 dB) %s; against the area average "
                "full %.1f dB, quick %.1f dB (means); full decode %.0f ms a file, reduced %.0f ms (%.1fx)\n",
                n, worst, worst >= 40 ? "PASS" : "FAIL", fullToPicture / n, quickToPicture / n, full * 1e3 / n,
                quick * 1e3 / n, full / (quick > 0 ? quick : 1e-9));
-    return n && worst >= 40 ? 0 : 1;
-}
+    if (n && embedded)
+        PrintEmbedded(embeddedTotals);
+    return n && worst >= 40 && embeddedTotals.failed == 0 ? 0 : 1;
+}
